When the output device goes away without a notification, volume steps, direct volume settings and mute changes fail until the program hears of a device change or the session resumes. The volume it holds keeps moving although nothing is heard, and a mute change ends in an error box.

Such an operation should carry on with the current default device and take effect there at once. A volume step must start from the new device's own volume and still respect the limit. If no other device can be used, results and error text stay as they are.

SetMasterVolume puts the requested value into CurrentVolume, calls WriteVolume on the backend and returns its result code. VolumeStepUp and VolumeStepDown work out their target from CurrentVolume and go through SetMasterVolume, so they behave the same way. SetMasterMuteValue calls WriteMute and throws a ProgramError for a nonzero result. None of the four asks why the write failed.

The backend can already answer that question. DeviceLost says whether the device in use went away without a word, and FollowDefaultDevice moves to the current default device and reports whether it did. In these lines, DeviceLost is consulted only in MasterVolumeResumed, which the session event code calls. A device that disappears while the program is awake, with no notification, therefore probably leaves a device-bound backend writing to something that no longer exists.

The natural moment to notice the loss is the failed write itself. If the write returns nonzero and DeviceLost is true, I let the backend follow the default device, read the volume again and write once more. Asking DeviceLost before each write would add a query to every key press for a rare case, whereas the failure path costs nothing when writes succeed. One repetition is enough: if the second write fails too, its code goes back to the caller like any other failure.

A step must not simply repeat the same number. Suppose the view holds 60000, the step is 655, and the new default device stands at 10000. Today VolumeStepUp sets CurrentVolume to 60655, the write fails, and the error code is returned; the next press starts from 60655 although nothing has changed audibly. Repeating the write of 60655 on the new device would turn a single small step into a leap from 10000. Instead, the target has to be computed again after the read, which gives 10655 in both the view and the write.

That is why the shared helper, WriteFollowingLostDevice, takes a callable that yields the wanted volume rather than a finished value. The steps pass the std::min expression, which reads CurrentVolume each time it runs, so the ceiling is applied to both attempts. SetMasterVolume passes a callable that returns its argument, because there the caller has asked for an absolute volume and the new device should get exactly that. The steps can no longer go through SetMasterVolume, since its own repetition would write the old device's target before the step could be recomputed.

There is one trap in the order of events. The first attempt has already put its target into CurrentVolume, and ReadMasterVolume probably hands that held value to the backend, which may return it unchanged if it cannot read. In the example above, the second attempt would then start from 60655 and write 61310, which is two steps for one press. I remember the volume held before the first attempt and restore it just before the read, so such a backend ends at 60655. When no move takes place, nothing is restored and the view keeps the requested value, as it does now.

Mute needs slightly different care because of SoundOn. SetMasterMuteValue leaves SoundOn alone today, and the sound commands own that belief. They may set it before or after the call, which I would have to check, but the read on the new device can overwrite it in between. If a command flips SoundOn after the call, assigning the inverse of value here would make it flip the wrong way. Putting back what SoundOn held on entry is correct for either order, so I do that once the second write succeeds.

If the second mute write fails, SoundOn keeps what the read found, since the new device has not been changed, and the exception is thrown with the code of that second write. For SetMasterMuteValue(true) on a lost device whose write answers 2, the present code throws with "multimedia system error #2". With a usable default device, the new code mutes that device and returns normally. With a backend that does not report a loss, the same message appears as before.

After a recovered volume write, SoundOn follows the new device's own mute state where the backend can read it. That is a visible effect, but a truthful one: the view then describes the device now in use. I do not unmute that device as part of a volume write, because unmuting is a decision for the sound commands.

MasterVolumeResumed can share the small test that combines DeviceLost and FollowDefaultDevice, so the rule for leaving a lost device is stated once. It still reads only after an actual move. Both backend methods return false by default, so a backend that overrides neither sees the same single write and the same result as today. The mixer, which addresses its device by number, is probably such a backend, and so is the one for a system without a device.

Tests should use a fake backend that fails its first write, reports a loss and then moves to a device at 10000. They should pin down 10655 for a step up, the ceiling on the second attempt, the unchanged absolute value for SetMasterVolume, and SoundOn after a recovered mute. A fake that fails without a loss should see exactly one write, and one that cannot read should end one step on, not two. It remains to be checked that the endpoint backend already reports DeviceLost when a write has just failed for that reason.

@@ -2,7 +2,8 @@
  * MasterVolume keeps the program's own view of the master volume (CurrentVolume, the bounds,
  * SoundOn) and forwards each operation to one backend, which is never null: the constructor
  * installs the no-device backend and UseBackend falls back to it. Reads pass the held values to
- * the backend, so a backend that cannot read leaves the view as it was.
+ * the backend, so a backend that cannot read leaves the view as it was. A write that fails because
+ * the device in use went away is made once more, on the default device the backend moves to.
  */
 #include "sound/master_volume.h"
 
@@ -29,6 +30,33 @@
     uint32_t WriteMute(bool) override { return kNoDevice; }
     void Close() override {}
 };
+
+// Whether the device in use went away and the backend has moved to the current default one; the
+// volume is then to be read again.
+bool MovedFromLostDevice(MasterVolumeBackend& backend) {
+    return backend.DeviceLost() && backend.FollowDefaultDevice();
+}
+
+uint32_t WriteNewVolume(MasterVolume& sound, uint32_t volume) {
+    // The view takes the new value before the write; the backend's result code goes back to the
+    // caller.
+    sound.CurrentVolume = volume;
+    return sound.Backend().WriteVolume(volume);
+}
+
+// Writes the volume wanted() gives. Where that fails because the device went away, wanted() is
+// asked again after the read on the new device, so that a step starts from that device's volume.
+template <typename Wanted>
+uint32_t WriteFollowingLostDevice(MasterVolume& sound, Wanted wanted) {
+    const uint32_t held = sound.CurrentVolume;
+    const uint32_t r = WriteNewVolume(sound, wanted());
+    if (r == 0 || !MovedFromLostDevice(sound.Backend())) return r;
+    // The failed write already stands in the view: without this a backend that cannot read would
+    // have the step taken twice.
+    sound.CurrentVolume = held;
+    sound.ReadMasterVolume();
+    return WriteNewVolume(sound, wanted());
+}
 
 }  // namespace
 
@@ -63,22 +91,32 @@
 uint32_t MasterVolume::VolumeStepUp(uint32_t step, uint32_t ceiling) {
     // The ceiling caps the stepped value: if the step gives 60000 and the ceiling is 50000, 50000
     // is written.
-    return SetMasterVolume(std::min(SteppedUp(CurrentVolume, MaxVolume, step), ceiling));
+    return WriteFollowingLostDevice(*this, [&] {
+        return std::min(SteppedUp(CurrentVolume, MaxVolume, step), ceiling);
+    });
 }
 
 uint32_t MasterVolume::VolumeStepDown(uint32_t step, uint32_t ceiling) {
-    return SetMasterVolume(std::min(SteppedDown(CurrentVolume, MinVolume, step), ceiling));
+    return WriteFollowingLostDevice(*this, [&] {
+        return std::min(SteppedDown(CurrentVolume, MinVolume, step), ceiling);
+    });
 }
 
 uint32_t MasterVolume::SetMasterVolume(uint32_t volume) {
-    // The view takes the new value before the write; the backend's result code goes back to the
-    // caller.
-    CurrentVolume = volume;
-    return backend_->WriteVolume(CurrentVolume);
+    // An absolute volume is the same on whichever device it reaches.
+    return WriteFollowingLostDevice(*this, [volume] { return volume; });
 }
 
 void MasterVolume::SetMasterMuteValue(bool value) {
-    const uint32_t r = backend_->WriteMute(value);
+    uint32_t r = backend_->WriteMute(value);
+    if (r != 0 && MovedFromLostDevice(*backend_)) {
+        const bool held = SoundOn;
+        ReadMasterVolume();
+        r = backend_->WriteMute(value);
+        // The read may have put the new device's earlier mute into SoundOn; once that mute is
+        // overwritten the belief is again the one the sound commands keep.
+        if (r == 0) SoundOn = held;
+    }
     if (r != 0) {
         throw ProgramError(L"SetMasterMuteValue failure, multimedia system error #" + DecimalText(r));
     }
@@ -92,7 +130,7 @@
 }
 
 void MasterVolume::MasterVolumeResumed() {
-    if (backend_->DeviceLost()) MasterVolumeDeviceChanged();
+    if (MovedFromLostDevice(*backend_)) ReadMasterVolume();
 }
 
 }  // namespace sonaro
